When a history row's RID is already taken and the database connection goes away before the follow-up queries can run, `HistoryRowWriter` treats the unasked question as an answer of 0. A row that an earlier INSERT stored under the given RID is then taken for another's, and the write moves on to a low new RID, so the reading can end up stored twice. A query that could not run for want of a connection should instead make the write end as `Transient`, with a connection error, naming the last RID tried so it can be checked again later.

`FirstNumber` answers both questions that follow a refused key: how many rows match this very row under the given RID, and what the table's largest RID is. It returns 0 when `recordset.Open()` is false and also when there is no row or the value is NULL. Those are different situations. `Open` is documented to return false, doing nothing, when there is no connection, so in that case the database was never asked. A failure with a connection is no concern here, because it arrives as a `CSQLException` and is already caught.

The harm starts with the `COUNT(*)` check. Its purpose is to recognise a row that an earlier attempt stored although its outcome stayed unknown. With the connection gone, `FirstNumber(*database_, query) > 0` is false, which reads as "the row under this RID is somebody else's". The write then goes on to look for a free RID, and the maximum comes out as 0 for the same reason. The new `rid` is just `RetryGap(attempt)`, and `options.beforeRetry` is told about it. A caller that notes that number as the one to try next probably forgets the RID that really holds the row.

Take a given RID of 5000 whose row was committed by an INSERT that timed out. The retry meets the taken key, and the connection closes before the check. Today the count is 0, the maximum is 0, and if `RetryGap(0)` yields 7, the write continues with RID 7 and announces it. Once the database is back, RID 7 may well be free, and the reading is in the table twice. With the new behaviour the count has no value, the outcome is `Transient` with RID 5000, and `beforeRetry` is not called. The next attempt can ask the same question about 5000 and find the row.

The second query needs the same care on its own. Suppose the check did run and found no match, or no check was due, and the connection goes away just before `SELECT MAX(RID)`. At present that gives a RID close to zero instead of one above the table's maximum. I want the write to stop before `rid` is reassigned, so the outcome still names the last RID tried. On a later pass of the loop that is the RID refused on the previous pass, which `beforeRetry`, if set, has already been told about.

I make `FirstNumber` return `std::optional<std::int64_t>`, empty only when `Open` is false. 0 keeps its meaning for no row or NULL, which the maximum of an empty table depends on. Throwing a `CSQLException` from `FirstNumber` would be shorter, but the result would then go through `Failure`, and whether it came out as `Transient` would depend on how `IsTransientFailure` classifies the state. Re-reading `database_->connected` before each query would leave a gap between the test and `Open`, whereas the return value of `Open` leaves none.

For the result I choose `Transient` rather than `NotConnected`. `RowOutcome` documents `NotConnected` as nothing having been tried, and here an INSERT has already run and been refused. `Transient` says that the database could not take the row now and that `rid` may hold it, which is exactly the situation. The error carries SQLSTATE 08003, the standard code for a connection that does not exist. Both places return the same outcome, so a small helper next to `Problem` builds it.

`Close` runs on the user-interface thread. Whether it takes `DatabaseMutex` still has to be checked; if it does not, it can fall between the refused INSERT and these queries even though the writer holds the lock. Either way, the contract of `Open` allows false, and the writer should not turn that into a number.

A test should close the connection after the duplicate key and before the check, and expect `Transient`, SQLSTATE 08003, the given RID and no call to `beforeRetry`. A second test should lose the connection before the maximum is read and expect the last tried RID. A third should keep an empty table's NULL maximum at 0, so the chosen RID is still `RetryGap(attempt)` alone.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "storage/HistoryCounts.h"
@@ -28,11 +29,13 @@
     return 1 + static_cast<std::uint32_t>(random() % (kFirstRetryGap << attempt));
 }
 
-// The first column of the first row of a query, as a number; 0 for none or NULL.
-std::int64_t FirstNumber(const CSQLDatabase& database, const std::string& query) {
+// The first column of the first row of a query, as a number; 0 for none or NULL. Empty when there
+// is no connection any more: the query did not run, which says nothing about the table.
+std::optional<std::int64_t> FirstNumber(const CSQLDatabase& database, const std::string& query) {
     CSQLRecordset recordset(database);
     recordset.SetSQL(query);
-    if (!recordset.Open() || !recordset.MoveNext()) return 0;
+    if (!recordset.Open()) return std::nullopt;
+    if (!recordset.MoveNext()) return 0;
     const std::string& text = recordset.GetField(1, kValueText);
     return text.empty() ? 0 : std::stoll(text);
 }
@@ -54,6 +57,13 @@
     error.sqlState = sqlState;
     error.message = message;
     return error;
+}
+
+// The connection went away after a key was refused. `rid` is the last RID tried: the row may be
+// stored under it, so the caller has to come back with that one and not with a new one.
+RowOutcome ConnectionLost(std::int32_t rid) {
+    return Outcome(RowOutcome::Result::Transient, rid,
+                   Problem("08003", "the connection was closed while a taken RID was looked into"));
 }
 
 }  // namespace
@@ -99,7 +109,10 @@
         try {
             const std::string query =
                 "SELECT COUNT(*) FROM " + RowTable(reading, kind) + " WHERE " + RowKey(reading, kind, rid, localTime);
-            if (FirstNumber(*database_, query) > 0) return Outcome(RowOutcome::Result::Stored, rid);
+            const std::optional<std::int64_t> sameRows = FirstNumber(*database_, query);
+            // Unanswered is not "another's row": a new RID now could store the reading twice.
+            if (!sameRows) return ConnectionLost(rid);
+            if (*sameRows > 0) return Outcome(RowOutcome::Result::Stored, rid);
         } catch (const CSQLException& error) {
             return Failure(error, rid);
         } catch (const std::exception& error) {
@@ -117,9 +130,11 @@
     CSQLException taken = Problem(kDuplicateKey, "every RID tried was taken");
     for (int attempt = 0; attempt < kDuplicateKeyRetries; ++attempt) {
         try {
-            const auto maximum =
-                static_cast<std::uint32_t>(FirstNumber(*database_, "SELECT MAX(RID) FROM " + RowTable(reading, kind)));
-            rid = static_cast<std::int32_t>(maximum + RetryGap(attempt));
+            const std::optional<std::int64_t> maximum =
+                FirstNumber(*database_, "SELECT MAX(RID) FROM " + RowTable(reading, kind));
+            // Before `rid` changes: the outcome names the last RID tried.
+            if (!maximum) return ConnectionLost(rid);
+            rid = static_cast<std::int32_t>(static_cast<std::uint32_t>(*maximum) + RetryGap(attempt));
             const std::string statement = RowInsert(reading, kind, rid, localTime);
             if (options.beforeRetry && !options.beforeRetry(rid))
                 return Outcome(RowOutcome::Result::Transient, rid, Problem("HYT00", "the write was given up"));
